The payment report dialog offers only two separate date fields, and both start at the current date. Most reports cover a regular period, so for the previous month the user has to work out its first and last day and pick each one in its own calendar. A slip in either field gives a report for the wrong range. Let the user fill both dates in one step with today, yesterday, the week, month, quarter or year to date, or the whole previous month or quarter. Show which of these the current dates match. Choosing a period must not search by itself.

The dialog builds its range from two independent fields. The local helper dateEdit creates each one through datePicker and sets it to QDate::currentDate(), and the constructor calls it once for date_beg and once for date_end. The top row then places them after the labels "с" and "по" respectively. Nothing in these lines relates one field to the other, so the user has to make every range longer than one day by hand.

For a payment report this is the usual case, not a rare one. If the dialog opens on 31 March 2025, both fields read 31.03.2025. To report on February, the user opens two calendars, goes back a month in each, and has to remember that February 2025 ends on the 28th. Choosing the 27th by mistake produces a believable report that lacks a day, and nothing on the screen points that out.

I want a button next to the second date whose menu holds the regular periods and fills both fields at once. The menu offers today, yesterday, the week, month, quarter and year up to today, and the whole previous month and quarter. Running periods end today and past periods end on their own last day. The captions of the running ones start with "С начала", so it is clear that they do not reach to the end of the month or quarter.

The choice must only set dates. The window's contract is that it runs no query of its own: the caller connects btn_find_data to whatever fills z_report. If the menu pressed that button, a user who also wants to pick an agent would first wait for a search they did not ask for. So the action calls setDate on both fields and stops there, and "Найти" remains the only way to start the search from the top row.

Another option is to open the dialog on a wider default range, such as the month to date. I reject it because the current date is an established default, and a caller that sets only one of the dates may rely on it. It would also help with just one period out of eight. A combo box in the row is a weaker choice too: it would always display some value, and it would need an extra "custom" item as soon as the user changed a date by hand. A menu makes no claim until it is opened.

The calculations work better as data than as a chain of branches. Each menu line is a PeriodChoice, a caption with a function that turns a given day into a Period. The same function then serves twice: once to fill the fields and once to decide whether the fields already match that line. Since both uses share one definition, the check mark cannot disagree with what a click would set.

Month arithmetic is where this kind of code usually goes wrong. On 31 March 2025, subtracting a month from today gives 28 February, which is no use as the start of a range. I therefore go to the first day of the current month, 1 March, before subtracting anything. One month back from there is 1 February and one day back is 28 February, so the previous month comes out as 01.02.2025 to 28.02.2025 with no table of month lengths.

The turn of the year follows from the same approach. On 15 January 2025 the current month starts on 1 January, so the previous month runs from 01.12.2024 to 31.12.2024. quarterStart computes (1 - 1) / 3 * 3 + 1, which is month 1, and the previous quarter becomes 01.10.2024 to 31.12.2024. That day is a Wednesday, dayOfWeek() returns 3, and the week to date starts two days earlier, on 13 January. Qt numbers Monday as 1, so the week starts on Monday whatever the locale.

The ranges have to be computed when the menu is used, not when the dialog is built. The dialog is created by class name and its caller probably keeps it for a while, so it can still be open after midnight. Reading QDate::currentDate() inside the action makes "Сегодня" mean the day of the click. The check marks need the same care, so they are recomputed on aboutToShow. That also corrects the toggle Qt applies to a checkable action when it is clicked, and it picks up dates that were typed by hand or set by the caller.

More than one line can be checked at a time. On the first day of a month, today and the month to date are the same range, and both get a mark. I leave it that way, because both statements are true and an exclusive group would have to pick one arbitrarily. If the dates match no line, no mark appears, which is also correct for a custom range.

No new class member is needed. The constructor places the button in the row and then has no further use for it, while its object name, btn_period, lets a test find it as other widgets are found. The menu belongs to the button and the button to the dialog, so ownership is settled by Qt's parents. The actions go through addMenuAction, so they run guarded like the window's other user actions. Creating the button right after date_end also puts it in the natural place in the tab order. The comment at the top of the file has to mention the menu, since it lists what the dialog contains.

A test should find the button, trigger each action and compare both fields with ranges derived from the current date. For the previous month it can check that the first date is day 1 and that the second is one month later minus a day. It should also confirm that z_report stays closed after a choice, that a fresh dialog still shows the current date in both fields, and that emitting aboutToShow after setting a custom range leaves every line unchecked. A run that crosses midnight could disagree with its own expected date, so the test should read the date close to the trigger.

@@ -1,15 +1,20 @@
 /*
- * Builds the payment report dialog: a date range, a payment-agent list, a find button and an Excel
- * button above a read-only grid and navigator over the z_report query. The Excel button exports
+ * Builds the payment report dialog: a date range with a menu of ready periods, a payment-agent list,
+ * a find button and an Excel button above a read-only grid and navigator over the z_report query.
+ * The period menu only fills the two dates and starts no search. The Excel button exports
  * z_report through Tapi_dm_reports with the payreport_v2.xlt template. It passes the chosen agent
  * and both dates as named cells, the same cells xlTransmitDataset sends with any dataset and
  * template.
  */
 #include "Unit_frm_report.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,11 +40,78 @@
 DORV_REGISTER_CLASS(Tfrm_report);
 
 namespace {
+// A range of dates, both ends included.
+struct Period {
+    QDate beg;
+    QDate end;
+};
+
+// One line of the period menu: its caption and the range it means on the given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*range)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The whole months before the given first day of a month.
+Period monthsBefore(const QDate& start, int months) {
+    return {start.addMonths(-months), start.addDays(-1)};
+}
+
+// A running period ends today, a past one on its own last day.
+const QList<PeriodChoice>& periodChoices() {
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Вчера"), [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("С начала недели"),
+         [](const QDate& today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("С начала месяца"), [](const QDate& today) { return Period{monthStart(today), today}; }},
+        {QStringLiteral("Прошлый месяц"), [](const QDate& today) { return monthsBefore(monthStart(today), 1); }},
+        {QStringLiteral("С начала квартала"), [](const QDate& today) { return Period{quarterStart(today), today}; }},
+        {QStringLiteral("Прошлый квартал"), [](const QDate& today) { return monthsBefore(quarterStart(today), 3); }},
+        {QStringLiteral("С начала года"),
+         [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    };
+    return choices;
+}
+
 // Both ends of the range start at the current date.
 QDateEdit* dateEdit(const QString& name, QWidget* parent) {
     auto* edit = datePicker(name, parent);
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// A button whose menu puts a ready period into both date fields. The ranges are counted from the
+// day the menu is used, since the dialog may stay open past midnight.
+QToolButton* periodButton(const QString& name, QDateEdit* beg, QDateEdit* end, QWidget* parent) {
+    auto* button = api::named<QToolButton>(name, parent);
+    button->setText(QStringLiteral("Период"));
+    button->setToolTip(QStringLiteral("Выбрать готовый период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = api::addMenuAction(menu, choice.caption, parent, [beg, end, range = choice.range] {
+            const Period period = range(QDate::currentDate());
+            beg->setDate(period.beg);
+            end->setDate(period.end);
+        });
+        action->setCheckable(true);
+        // The mark follows the fields, however their dates were set.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, beg, end, range = choice.range] {
+            const Period period = range(QDate::currentDate());
+            action->setChecked(beg->date() == period.beg && end->date() == period.end);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 }  // namespace
 
@@ -55,6 +127,7 @@
 
     date_beg = dateEdit(QStringLiteral("date_beg"), this);
     date_end = dateEdit(QStringLiteral("date_end"), this);
+    auto* btn_period = periodButton(QStringLiteral("btn_period"), date_beg, date_end, this);
     db_pay_agents = api::named<DbLookupCombo>(QStringLiteral("db_pay_agents"), this);
     db_pay_agents->setMinimumWidth(220);
     btn_find_data = api::named<QPushButton>(QStringLiteral("btn_find_data"), QStringLiteral("Найти"), this);
@@ -77,6 +150,7 @@
     top->addWidget(date_beg);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(date_end);
+    top->addWidget(btn_period);
     top->addWidget(db_pay_agents, 1);
     top->addWidget(btn_find_data);
     top->addWidget(SpeedButton1);
